The ffmpeg rendering test is harder to read and change than it should be. The frame size is written once in the video description and again as the numbers the pixel scan relies on, so the two can drift apart. Each data record spells out the same sample three times. The search for bands of text sits inline among the checks, with pair members standing for a band's first and last row. State the frame size and each sample once, and let the checks read as checks. What the test accepts or rejects must stay the same.

The rendering test draws one frame with ffmpeg and decides from the raw pixels whether two separate lines of text came out. The checks themselves are sound. What bothers me is how the test states its facts: some are written more than once, and the logic that finds the text is mixed with the assertions about it.

The clearest case is the frame size. The `color` source passed to ffmpeg carries `s=1920x1080` inside a string, and further down `W` and `H` are set to 1920 and 1080 again. Nothing ties the two together. If someone changes only the string to `1280x720`, ffmpeg writes 921600 bytes while the size assertion still wants 2073600. The test then fails on a size mismatch that says nothing about subtitles.

I want one pair of constants, `kFrameWidth` and `kFrameHeight`, used by the video description, the size assertion, the scan and the check that the text lies in the lower half. The description becomes a template with `%1x%2` filled by two `arg` calls. With 1920 and 1080 it yields `color=c=black:s=1920x1080:d=3:r=10`, which is the text ffmpeg receives today. Since `arg` replaces the lowest-numbered marker first, the width goes into `%1` and the height into `%2`.

The second repetition is in the two data files. The comment above them says that there are three equal samples, yet each record writes its sample out three times, and a reader has to compare the groups by eye to confirm that they are equal. A small helper, `threeSampleRecord`, takes one sample in hex and repeats it, so the equality holds by construction and the sample appears once.

For the model 5 file, the sample `01 00 10 00 01 2C` is six bytes, and the record holds it three times, which is 18 bytes. `QByteArray::repeated(3)` puts the copies directly after each other, so the text at a join reads `2C01` where the present string has two spaces. That makes no difference, because the shared `record` helper strips spaces before it decodes the hex. The decoded bytes, and therefore the Base64 in the data file, are identical. The ten-byte model 7 sample works the same way and gives 30 bytes.

There is one lifetime question in that helper. `record` takes a `const char*`, and the repeated array is a temporary. It lives until the end of the full expression, which includes the whole call to `record`, and `record` returns a `QByteArray` of its own. No pointer outlives its storage.

The third problem is the scan. The present loop does two jobs at once: it adds up bright pixels for the whole frame and it groups bright rows into bands. It therefore needs a row counter, a frame counter and a nested column loop, and the reader must follow all of that before reaching the first expectation about text. I separate the two jobs. `brightPixels` counts the bright bytes in a range, and `textBands` groups rows by asking it about one row at a time.

The frame total then becomes a direct call to `brightPixels` over all the pixels. The size assertion has already established that the array holds exactly width times height bytes, so counting the whole array gives the same number as summing the rows. The threshold stays in one place, which matters because the total and the bands must agree on what counts as bright. The price is that the frame is read twice, about two million bytes each time, which is negligible beside starting ffmpeg.

The comparison must keep its cast to `unsigned char`. Where `char` is signed, a brightness of 200 is stored as -56, and without the cast the pixel would count as dark. With it, 200 is compared with 160 and counts. The bound stays strict, so 160 is still dark and 161 is bright. I move the explanatory comment along with the cast, since someone tidying the lambda could otherwise drop it.

The bands are currently `std::pair<int, int>`, so the last check reads `bands[0].second + 4` against `bands[1].first`. In a sentence about a first and a second line of text, `second` is an unfortunate name for the last row of the first band. A two-member struct, `Band`, with `first` and `last` makes the comparison say what it means. Both rows belong to the band, and its comment says so.

The grouping rule must not move. Today a bright row joins the previous band when its distance from that band's last row is at most 3. After a bright row 900, row 903 joins and row 904 starts a new band. `textBands` keeps the same comparison and the same order of rows, so both cases come out alike. An entirely black frame still gives no bands and a count of zero, which fails the `2000` expectation and then the assertion on the number of bands. That assertion still comes before anything indexes the bands.

The separation check is slightly stricter than the grouping, and I leave that alone. If the first band ends at row 900, the second may start at 905 but not at 904, although row 904 already opens a band of its own. With the new names the check is `bands[0].last + 4 < bands[1].first`, which gives 904 < 905 in the passing case and 904 < 904 in the failing one. The lower-half check still compares the first band's top row with 540.

I considered moving the ffmpeg call into a helper as well. I decide against it: the assertions around the process would then sit in a separate void function, and the test would have to check that function for fatal failures before reading the frame. The call runs once and its arguments carry comments that belong to this scenario, so moving it would add machinery without removing any repetition. Passing the frame size as a parameter to the scan also gains nothing while the test draws a single frame.

For includes, `std::count_if` needs `<algorithm>`. I also include `<vector>` directly, because `textBands` names it in its signature; today the type probably arrives through the generator's header. No extra test is needed for these helpers, because the rendering test exercises all of them. What has to stay pinned is what it pins already: the exact frame size, more than 2000 bright pixels, exactly two bands, the upper one starting below the middle of the frame, and at least four empty rows between them.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 using namespace subtest;
 
@@ -127,6 +130,45 @@
                    "unexpected argument"}),
     PrintedName());
 
+// The frame size, shared by the video ffmpeg draws on and the scan of its pixels.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+
+// A record line at kT0 that holds the given sample (hex digits) three times.
+QByteArray threeSampleRecord(const char* sample) {
+    return record(kT0, QByteArray(sample).repeated(3).constData());
+}
+
+// How many of the gray pixels from `begin` up to `end` are bright enough to be text.
+qint64 brightPixels(const char* begin, const char* end) {
+    // The cast matters where char is signed: a brightness of 200 would read as -56 and fail
+    // the comparison.
+    return std::count_if(begin, end, [](char c) { return static_cast<unsigned char>(c) > 160; });
+}
+
+// Neighbouring rows of the frame that hold text; both `first` and `last` belong to the band.
+struct Band {
+    int first;
+    int last;
+};
+
+// Rows holding bright (text) pixels, grouped into bands separated by empty rows. `pixels` must be
+// a whole frame.
+std::vector<Band> textBands(const QByteArray& pixels) {
+    std::vector<Band> bands;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const char* const row = pixels.constData() + y * kFrameWidth;
+        if (brightPixels(row, row + kFrameWidth) == 0)
+            continue;
+        // Up to two empty rows are bridged, since a glyph can have gaps between its strokes. After
+        // a bright row 900, row 903 joins the band and row 904 opens a new one.
+        if (!bands.empty() && y - bands.back().last <= 3)
+            bands.back().last = y;
+        else
+            bands.push_back({y, y});
+    }
+    return bands;
+}
+
 // A real client: ffmpeg's libass filter draws the file onto a black video.
 TEST(AssRendering, FfmpegDrawsTwoSeparateLinesOfText) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -149,13 +191,8 @@
     // Three equal samples, one per second: raw depth 4096 divided by 2 gives 2048.0, and the speed
     // is 300. The model 7 record adds pitch -12.34, roll 45.67 and heading 123.45, so both
     // subtitle lines have numbers to draw.
-    writeFile(docs.data(QStringLiteral("1-5.txt")),
-              record(kT0, "01 00 10 00 01 2C  01 00 10 00 01 2C  01 00 10 00 01 2C"));
-    writeFile(
-        docs.data(QStringLiteral("1-7.txt")),
-        record(
-            kT0,
-            "10 12 34 00 45 67 01 23 45 00  10 12 34 00 45 67 01 23 45 00  10 12 34 00 45 67 01 23 45 00"));
+    writeFile(docs.data(QStringLiteral("1-5.txt")), threeSampleRecord("01 00 10 00 01 2C"));
+    writeFile(docs.data(QStringLiteral("1-7.txt")), threeSampleRecord("10 12 34 00 45 67 01 23 45 00"));
     const GenerateResult result = generateSubtitles(kT0, kT0 + 3000, docs.files(), pinnedClock(), {});
     ASSERT_TRUE(result.written()) << result.reason.toStdString();
 
@@ -170,7 +207,8 @@
     // at which lines begin and end. Raw gray output is one byte per pixel with no header.
     p.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("color=c=black:s=1920x1080:d=3:r=10"), QStringLiteral("-vf"),
+                     QStringLiteral("color=c=black:s=%1x%2:d=3:r=10").arg(kFrameWidth).arg(kFrameHeight),
+                     QStringLiteral("-vf"),
                      QStringLiteral("ass=filename='%1'").arg(result.path), QStringLiteral("-ss"),
                      QStringLiteral("1.5"), QStringLiteral("-frames:v"), QStringLiteral("1"),
                      QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
@@ -179,35 +217,16 @@
     const QByteArray log = p.readAll();
     ASSERT_EQ(p.exitCode(), 0) << log.toStdString();
     const QByteArray pixels = readFile(frame);
-    constexpr int W = 1920, H = 1080;
-    // The loops below index W * H bytes, so a short frame must stop the test here.
-    ASSERT_EQ(pixels.size(), W * H);
-
-    // Rows holding bright (text) pixels, grouped into bands separated by empty rows.
-    std::vector<std::pair<int, int>> bands;
-    qint64 bright = 0;
-    for (int y = 0; y < H; ++y) {
-        int rowBright = 0;
-        // The cast matters where char is signed: a brightness of 200 would read as -56 and fail
-        // the comparison.
-        for (int x = 0; x < W; ++x)
-            rowBright += static_cast<unsigned char>(pixels[y * W + x]) > 160 ? 1 : 0;
-        bright += rowBright;
-        if (rowBright == 0)
-            continue;
-        // Up to two empty rows are bridged, since a glyph can have gaps between its strokes. After
-        // a bright row 900, row 903 joins the band and row 904 opens a new one.
-        if (!bands.empty() && y - bands.back().second <= 3)
-            bands.back().second = y;
-        else
-            bands.emplace_back(y, y);
-    }
-    EXPECT_GT(bright, 2000) << "no text drawn";
+    // textBands reads a whole frame, so a short one must stop the test here.
+    ASSERT_EQ(pixels.size(), kFrameWidth * kFrameHeight);
+
+    EXPECT_GT(brightPixels(pixels.cbegin(), pixels.cend()), 2000) << "no text drawn";
+    const std::vector<Band> bands = textBands(pixels);
     // An assertion, because the checks below read both bands.
     ASSERT_EQ(bands.size(), 2u) << "expected two separate lines of text";
-    EXPECT_GT(bands[0].first, H / 2); // both near the bottom, the first above the second
+    EXPECT_GT(bands[0].first, kFrameHeight / 2); // both near the bottom, the first above the second
     // At least four empty rows must separate the lines: if the first ends at row 900, the second
     // may start at 905 but not at 904.
-    EXPECT_LT(bands[0].second + 4, bands[1].first);
+    EXPECT_LT(bands[0].last + 4, bands[1].first);
 }
 } // namespace
